`KeyboardLayout::unshiftedKey` mixes two jobs: deciding whether an event needs translating at all, and looking up the character its key types without Shift. The lookup part repeats the same fallback to Qt's key after each failed step, which hides the rule behind it. Separate the lookup from the decision, and state the fallback for a failed lookup once. Results must stay the same for every event.

After its guard, `unshiftedKey` runs a chain of XKB queries in the same body. It asks for the number of layouts of the scan code, works out the group, fetches the level 0 symbols and converts the single symbol to UTF-32. Three of these steps can fail, and each one ends in its own `return key`. All three failures mean the same thing, namely that the key has no usable unshifted character. The code never says so, and a reader has to collect that meaning from three separate conditions.

I want one helper in the anonymous namespace that answers a single question: which character does this key code type without Shift in this group? It returns 0 when there is none. Zero is a safe marker because the present code already rejects character 0. `QChar::isPrint` is false for U+0000, a control character, so the separate `character == 0` test is redundant and one `isPrint` check covers both cases. `unshiftedKey` then keeps the guard, derives the group from the event, and chooses once between `qtKeyOfCharacter(character)` and `key`.

I considered having the helper return the finished Qt key, with `key` passed in as the fallback. That would only move the repeated returns elsewhere and tie an XKB query to Qt's key codes. A private member function would need a declaration in the class, whereas a free function taking the raw `xkb_keymap*` needs nothing outside this file. The group calculation stays in `unshiftedKey`, because it depends on the event and on `groupInNativeModifiers`, neither of which the lookup needs to know about. The check for zero layouts has to stay ahead of `group % layouts`, since it prevents a modulo by zero.

Take Shift+1 on a US layout, where Qt reports `Qt::Key_Exclam`. Today the key has one layout, level 0 holds the symbol for `1`, and the result is `Qt::Key_1`. With the helper, the lookup returns `1` and `qtKeyOfCharacter` gives the same `Qt::Key_1`. Now take a shifted, non-letter event whose scan code is missing from the keymap. Today `layouts` is 0 and `key` is returned directly. Afterwards the helper returns 0 and the final expression picks `key`. Wrapping is unchanged too: group 2 on a key with two layouts still reads group 0.

The group is now computed before the layout count is queried, but it only reads a flag and the event's modifiers, so the order has no effect. Both the interface and the bank control mapping post the value of `unshiftedKey` in their key events, so identical results matter more here than brevity. The existing tests already check translated keys for several layouts, and that an invalid layout leaves `Qt::Key_Exclam` alone. A useful further case would be a shifted event with a scan code unknown to a valid keymap, which should keep Qt's key.

@@ -68,6 +68,19 @@
     return key >= 0 && key <= static_cast<int>(QChar::LastValidCodePoint) && QChar::isLetter(char32_t(key));
 }
 
+// The character a key types without Shift in a layout group; 0 if its unshifted level holds no
+// symbol, several symbols or one that stands for no printable character.
+char32_t unshiftedCharacter(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group) {
+    // Zero as well for a key code the keymap does not have.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (layouts == 0) return 0;
+    const xkb_keysym_t* symbols = nullptr;
+    // XKB wraps a group the key does not have. Level 0 is the unshifted level.
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, group % layouts, 0, &symbols) != 1) return 0;
+    const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+    return QChar::isPrint(character) ? character : 0;
+}
+
 }  // namespace
 
 void KeyboardLayout::KeymapUnref::operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -102,18 +115,9 @@
     // Without Shift, or for a letter, Qt's key is kept as it is; a null keymap or a zero scan code
     // leaves nothing to look up.
     if (!keymap || !(event.modifiers() & Qt::ShiftModifier) || code == 0 || isLetter(key)) return key;
-    // Zero as well for a key code the keymap does not have.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap.get(), code);
-    if (layouts == 0) return key;
-    // XKB wraps a group the key does not have.
     const xkb_layout_index_t group = groupInNativeModifiers ? (event.nativeModifiers() >> 13) & 3 : 0;
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 is the unshifted level; a key with no symbol or several symbols there keeps Qt's
-    // key.
-    if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, group % layouts, 0, &symbols) != 1) return key;
-    const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-    if (character == 0 || !QChar::isPrint(character)) return key;
+    const char32_t character = unshiftedCharacter(keymap.get(), code, group);
     // Shift+1 on a layout where it types !: Qt gives Key_Exclam, level 0 holds 1, so Key_1 comes
-    // back.
-    return qtKeyOfCharacter(character);
+    // back. A key without an unshifted character keeps Qt's key.
+    return character != 0 ? qtKeyOfCharacter(character) : key;
 }
